When the preferences dialog shows a wrong check mark, nothing in the log explains why. A setting key without a matching row is skipped silently, and so are a row whose key is never synced, two rows sharing a key, and a stored message density or mark-as-read value that has no row. A scroll area or update button that theming cannot find by name goes unstyled just as quietly. These cases should produce log messages naming the key, value or widget. Row clicks and check mark corrections should be traceable on request, but quiet by default. What the dialog shows and stores must stay the same.

The dialog ties its rows to the stored settings by object name. `sync()` holds a list of key and checked pairs, looks up each key with `findChild<QAbstractButton *>(key)`, and corrects the row when its state differs. The condition `button && button->isChecked() != checked` merges two very different outcomes: a row that already agrees, and a row that does not exist. Both fall through without a trace, so a mistyped key looks exactly like a setting that needs no correction.

The opposite mistake is just as quiet. If somebody adds a row with `addRow()` and forgets its entry in `sync()`, the row works when clicked but never follows the stored value afterwards. Two rows with the same key are a third variant, because `findChild` returns a single match and the other row is never updated. In each case the symptom is a wrong check mark, and the cause is a string that I would have to find by reading.

A different cause lies in the data. Density and mark-as-read are stored as text, and each has a group of radio rows whose keys end in one of the possible values. If the stored text is one this client does not offer, none of the rows in that group matches, so the group ends up with nothing chosen. That is a reasonable display for an unknown value, but it deserves a message, because otherwise it looks like a bug in the rows.

I want two levels. Mistakes in the keys and unknown stored values are warnings, since they should not occur in a healthy program. Clicks and individual corrections are debug messages, useful when following one setting through a click, its write and the resulting sync, but noise otherwise. A logging category with `QtInfoMsg` as its threshold gives exactly this: warnings appear by default, and debug output has to be enabled through Qt's logging rules for `shell.preferences`. The model already declares a category of its own called `lcState`, so `lcPreferences` fits the existing naming. I define it in the anonymous namespace, because only this code uses it.

Spelling languages need separate treatment. Their keys are built from `installedLanguages()`, which `sync()` asks again on each run, while the rows were created when the dialog was built. If that list grows or shrinks while the dialog is open, keys and rows differ without any mistake in the code. A warning there would accuse the wrong thing, so `reportKeyMismatch()` checks for the prefix `prefs-spell-language-` and uses debug level for those keys. One helper serves both directions of the comparison, so the exception is written once.

Suppose `de_DE` is installed after the dialog opens and `sync()` then runs. Under the present lines, `findChild` gives null for `prefs-spell-language-de_DE` and the loop moves on silently. Under the new lines the check marks come out the same, and with debug output enabled the log says that this key is read by `sync()` but has no row. For an ordinary key such as `prefs-clock-24h`, the same situation gives a warning without anything being enabled.

Now suppose the stored density is `cozy`. The entries for the two density rows probably compare the stored text with `clean` and `compact`, so both come out false and neither row is checked. That remains so, but the new check looks for `prefs-density-cozy` among the keys just handled, does not find it, and warns with the group `prefs-density-` and the value `cozy`. With `compact` the key is found and nothing is logged. Building the key from the stored value, instead of repeating the list of accepted values, means that a further density with its own row and entry needs no change to the check.

I considered turning the mismatches into assertions. An assertion would be louder, but it would stop a debug build over a check mark and say nothing in a release build, where a log from a user's machine is the most useful evidence. I also considered checking the keys once, at the end of construction. However, the list of keys exists only inside `sync()`, and moving it out would mean a larger rearrangement than a diagnostic deserves. The price is that a real mismatch is reported again on each sync, which I accept, because it is a programming mistake that should be fixed and not lived with.

The duplicate check belongs in `addRow()`, before the new row is constructed, since at that moment any match must be an earlier row. The second row is still added, because refusing it would change the dialog. The click message also goes there, in the lambda connected to `clicked`, and is written before the callback runs. That order matters when reading the trace, since a callback may change a setting whose signal leads straight back into `sync()`, and the corrections should follow the click that caused them.

`applyTheme()` has the same weakness with names, and its comment admits it: renaming the scroll area would silently leave it unstyled, and the update button is in the same position. An `else` branch for each lookup is enough. The comment has to change as well, because the failure is no longer silent. The comment in `sync()` about languages being passed over by the null check also needs new wording.

The behaviour that must not move is the correction itself. A row is still changed only when it exists and differs, and `QSignalBlocker` still surrounds `setChecked()`. The additional pass over `findChildren<SettingRow *>()` only reads object names. With around two dozen rows, searching a `QStringList` for each of them costs too little to justify a set.

A test can pin this down with Qt's message hooks. Opening the dialog with ordinary settings should give no warning in this category, which also proves that the keys on both sides agree. A model carrying an unknown density should give a warning containing that value, with neither density row checked. With debug output enabled, clicking a row should log its key and new state, and the callback should still run exactly once.

@@ -26,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -34,6 +35,21 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Warnings show by default. The trace of clicks and corrected rows is at debug level and has to be
+// asked for, e.g. with QT_LOGGING_RULES="shell.preferences.debug=true".
+Q_LOGGING_CATEGORY(lcPreferences, "shell.preferences", QtInfoMsg)
+
+// Logs a key that only one of build() and sync() knows. That is a mistake in this file, except for
+// the spelling languages: their rows are those installed when the dialog was built, and the
+// installed ones may have changed since.
+void reportKeyMismatch(const QString &key, const char *problem)
+{
+    if (key.startsWith(QStringLiteral("prefs-spell-language-")))
+        qCDebug(lcPreferences) << key << problem;
+    else
+        qCWarning(lcPreferences) << key << problem;
+}
 
 const MurelTheme &currentTheme()
 {
@@ -355,10 +371,18 @@
                                       const QString &subtitle, const QString &key,
                                       std::function<void(bool checked)> onClick)
 {
+    // sync() corrects one row per key, so a second row with the same key would go stale. Searched
+    // before the new row exists, so any match is an earlier one.
+    if (findChild<SettingRow *>(key))
+        qCWarning(lcPreferences) << key << "is the key of more than one row; sync() updates only one of them";
     auto *row = new SettingRow(kind, title, subtitle, key, this);
     // clicked comes from user activation and not from setChecked(), so sync() can update a row
     // without running its callback.
-    connect(row, &QAbstractButton::clicked, this, [onClick = std::move(onClick)](bool checked) { onClick(checked); });
+    connect(row, &QAbstractButton::clicked, this, [key, onClick = std::move(onClick)](bool checked) {
+        // Logged first, so that the corrections the callback leads to follow it in the log.
+        qCDebug(lcPreferences) << key << "clicked, checked:" << checked;
+        onClick(checked);
+    });
     // The row starts as a child of the dialog; adding it to the layout moves it under the scrolled
     // content. The recursive searches in sync() and applyTheme() still reach it.
     column->addWidget(row);
@@ -500,17 +524,38 @@
         {"prefs-spelling", appSpelling().enabled()},
     };
     const QString spellLanguage = appSpelling().language();
-    // The language keys are put together exactly as in build(). A language without a row is passed
-    // over by the null check below.
+    // The language keys are put together exactly as in build(). A language without a row is only
+    // noted at debug level by reportKeyMismatch().
     for (const QString &language : appSpelling().installedLanguages())
         values.append({QStringLiteral("prefs-spell-language-") + language, language == spellLanguage});
+    QStringList known;
     for (const auto &[key, checked] : values) {
-        if (auto *button = findChild<QAbstractButton *>(key); button && button->isChecked() != checked) {
+        known.append(key);
+        auto *button = findChild<QAbstractButton *>(key);
+        if (!button) {
+            reportKeyMismatch(key, "is read by sync() but has no row");
+        } else if (button->isChecked() != checked) {
             // Rows that already agree are left alone. The blocker keeps toggled from being emitted
             // for a change that merely mirrors the settings.
+            qCDebug(lcPreferences) << key << "corrected, checked:" << checked;
             const QSignalBlocker quiet(button);
             button->setChecked(checked);
         }
+    }
+    // The opposite mismatch: a row that nothing above covers keeps whatever state a click gave it.
+    for (const SettingRow *row : findChildren<SettingRow *>()) {
+        if (!known.contains(row->objectName()))
+            reportKeyMismatch(row->objectName(), "has a row but is not read by sync()");
+    }
+    // These settings are stored as text, and the keys of their rows end in the value. A value
+    // without a row leaves its whole group unchecked.
+    const std::pair<QString, QString> storedTexts[] = {
+        {QStringLiteral("prefs-density-"), prefs.density},
+        {QStringLiteral("prefs-mark-as-read-"), prefs.markAsRead},
+    };
+    for (const auto &[group, value] : storedTexts) {
+        if (!known.contains(group + value))
+            qCWarning(lcPreferences) << "no row of the group" << group << "offers the stored value" << value;
     }
 }
 
@@ -551,14 +596,18 @@
         "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
         "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: transparent; }");
     // Found by name because the constructor keeps no pointer to it, so renaming the widget would
-    // silently leave it unstyled. The same goes for the update button below.
+    // leave it unstyled; the warning tells. The same goes for the update button below.
     if (auto *scroll = findChild<QScrollArea *>(QStringLiteral("prefs-scroll")))
         scroll->verticalScrollBar()->setStyleSheet(scrollBar.arg(t.inputBorder.name()));
+    else
+        qCWarning(lcPreferences) << "no scroll area is named prefs-scroll; its scroll bar stays unstyled";
     if (auto *check = findChild<QPushButton *>(QStringLiteral("prefs-check-updates"))) {
         check->setStyleSheet(QStringLiteral("QPushButton { background: transparent; color: %1; border: 1px solid %2;"
                                             " border-radius: 4px; padding: 6px 14px; font-weight: bold; }"
                                             "QPushButton:hover { background: %3; }")
                                  .arg(t.textPrimary.name(), t.inputBorder.name(), t.subtle.name()));
+    } else {
+        qCWarning(lcPreferences) << "no button is named prefs-check-updates; it stays unstyled";
     }
     update();
 }
